The project fuzz target claims to open arbitrary bytes over a collection that holds the inverters of an open project, but the collection is empty when the open starts. A refused file is judged only by the project object and its line count, so a refusal that removes, adds or moves inverters goes unnoticed. The open project should really have inverters on its lines. A refused file must leave its lines, inverters, file name and modified mark as they were, and an accepted file must leave none of the old inverters in the collection. Otherwise the target misses the damage it exists to find.

The comment at the top of this target promises more than the code does. It speaks of a collection that holds the inverters of an open project, but the function makes a fresh TInverterCollection, makes a TQVProject over it, and calls AddLine once. Nothing puts an inverter into the collection before OpenProjectFile runs. The open project is therefore one line with nothing on it, and the situation the target is named for never arises.

The check after a refused file is just as thin. It aborts when project.get() differs from the pointer kept earlier, or when project->Lines.size() differs from linesBefore. The collection is not looked at. The inverters live in the collection and not in the project, and they only point to their line. A failed open that cleared the collection, or left a half-loaded inverter behind, would pass this check without a sound. The declared contract is stricter: a false result leaves the project as it was, and nothing of a refused file reaches the collection.

I want the starting state to be real first. A small helper, FillOpenProject, adds two lines and puts one inverter on each. With two lines, an inverter that ends up on the wrong line becomes visible, which a single line could not show. The names come from MakeUniqueName with an empty base, so they are "Inverter" and "Inverter_2". A fuzzed file that uses the same names can then meet them in the collection, which cannot happen while the collection is empty.

The inverters need a context that outlives them. I could make a TInverterContext in the fuzz function and set it on the collection, but then every project in the run would use that shared context instead of its own, which changes what the target exercises. The project already answers InverterContext(), and for a collection without a context that is the project's own. The project's destructor removes its inverters from the collection, so the inverters should go before that context does. This also fits the present declaration order, because the project is declared after the collection and so is destroyed first.

I considered loading Small.idf into these two inverters and decided against it. The comparison is about which inverters are in the collection and which line each one is on, and neither depends on a definition. Loading one would add a file read to every input, and a failure of that load would need its own handling outside the try block. Constructing two inverters per input already costs some speed, and I accept that because the check is worth little without them.

For the comparison I take a snapshot before the open and another after a refusal. It holds the list of lines, the list of all inverters in the collection, the inverters of each line, the file name and the result of IsModified(). The lists hold pointers and compare by identity and order, so a line replaced by another is caught although the count stays the same. The program already relies on concepts, so a defaulted operator== is available, and a field added later joins the comparison by itself. I keep the separate comparison of project.get() with before and evaluate it first, so that a project pointer that has become null or been replaced aborts before the second snapshot dereferences it.

The accepted case deserves a check too, now that there is something to lose. A successful open frees the old project, and freeing it removes its inverters from the collection. So none of the pointers in the snapshot may still be found by Contains, which compares identity and does not follow them. Address reuse should not raise a false alarm: the load makes its inverters while the old ones are still alive, and the old project is freed only once the load has succeeded. This check stands before SaveToFile, so an exception from the save cannot skip it.

Take an input that OpenProjectFile refuses, and suppose a fault leaves one loaded inverter in the collection. Under the present lines, Lines.size() is 1 before and 1 after, the pointer matches, and the input passes. Under the new lines, the snapshot holds two lines and two inverters, the second one finds three inverters, and the target aborts. When the refusal is clean, both snapshots are equal and the function returns 0 as it does today.

Now take an accepted file with one inverter. Today the project is saved and nothing else is asked. With the change, the collection holds two inverters before the open, and afterwards neither of those two pointers may be in it. If the old project were freed without removing them, the collection would still hold objects whose ProductionLine has gone, and the loop aborts at the first one.

An EQvError still ends the input without a comparison, as the comment there says. The declared promise covers a false result, not a throw, so asserting anything about that path would be a guess. What this should pin down is the pair of outcomes: a refusal changes nothing in the project or the collection that the snapshot records, and a success leaves no old inverter behind. The comments about the single line, the line count and the include of Inverter.h have to follow, since they describe the weaker check.

@@ -1,21 +1,24 @@
 // Arbitrary bytes as a project file, opened over a collection that holds the
-// inverters of an open project; a failed open must leave that project whole.
+// inverters of an open project; a failed open must leave that project and the
+// collection whole, a successful one must take the old inverters away.
 
 #include "common/DataFileCrc.h"
 #include "common/MainServices.h"
 #include "common/QvError.h"
 #include "common/TroubleReport.h"
-#include "inverter/Inverter.h" // the collection frees its inverters here
+#include "inverter/Inverter.h" // the open project's inverters are made and freed here
 #include "inverter/InverterCollection.h"
 #include "project/QVProject.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -46,6 +49,39 @@
     return folder;
 }
 
+// What a failed open must leave as it was. The pointers are only compared, never followed.
+struct TOpenState {
+    QList<TProductionLine*> Lines;
+    QList<TInverter*> Inverters; // the whole collection, in adding order
+    QList<QList<TInverter*>> InvertersOfLines; // one list for each of Lines
+    QString FileName;
+    bool Modified = false;
+
+    bool operator==(const TOpenState&) const = default;
+};
+
+TOpenState StateOf(const TQVProject& project, const TInverterCollection& inverters) {
+    TOpenState state;
+    state.Lines = project.Lines;
+    state.Inverters = inverters.Items();
+    for (const TProductionLine* line : project.Lines)
+        state.InvertersOfLines.append(project.InvertersOf(line));
+    state.FileName = project.FileName;
+    state.Modified = project.IsModified();
+    return state;
+}
+
+// Two lines with one inverter each, so that an inverter moved to the other line shows. The
+// inverters have no definition: the comparison asks only which there are and where they belong.
+// Their context is the project's own; the project removes them before it goes.
+void FillOpenProject(TQVProject& project, TInverterCollection& inverters) {
+    for (int i = 0; i < 2; ++i) {
+        TProductionLine* line = project.AddLine();
+        inverters.Add(std::make_unique<TInverter>(inverters.MakeUniqueName(QString()), false, line,
+                                                  project.InverterContext()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,22 +101,28 @@
     TMainServices services;
     TInverterCollection inverters;
     auto project = std::make_unique<TQVProject>(inverters, services);
-    // The line is added before the count is taken, so a failed open is measured against a project
-    // that has already been worked on.
-    project->AddLine();
-    const qsizetype linesBefore = project->Lines.size();
+    // The project is filled before its state is taken, so a failed open is measured against a
+    // project that has already been worked on.
+    FillOpenProject(*project, inverters);
+    const TOpenState stateBefore = StateOf(*project, inverters);
     // Kept only to compare identity. A successful open may put another object into project, after
     // which this pointer must not be followed.
     TQVProject* before = project.get();
     try {
         // On success the project is reached through the project variable, whichever object that
-        // now holds. On failure it must be the same object with the same number of lines: a
-        // replaced project aborts even if its line count happens to match. An EQvError ends the
-        // input without this comparison.
+        // now holds. On failure it must be the same object in the same state, over a collection
+        // with the same inverters: a replaced project aborts even if its state happens to match.
+        // An EQvError ends the input without this comparison.
         if (OpenProjectFile(project, inverters, services, file, nullptr, idf)) {
+            // The old project took its inverters with it. The loaded ones were made while the old
+            // ones still lived, so none of them can have an old one's address.
+            for (const TInverter* old : stateBefore.Inverters) {
+                if (inverters.Contains(old))
+                    std::abort();
+            }
             // What was read is written again.
             project->SaveToFile(folder + QStringLiteral("output.qvp"), false);
-        } else if (project.get() != before || project->Lines.size() != linesBefore) {
+        } else if (project.get() != before || StateOf(*project, inverters) != stateBefore) {
             std::abort();
         }
     } catch (const EQvError&) {
